The code that reads values across buffer refills is harder to follow than its job requires. The same refill step is written out three times in slightly different forms, and the value reader tracks its place with a start index, a scan index, a saved distance and a flag that must all agree after each refill. A slip there would corrupt a value that crosses a refill. Please simplify this so that the refill step exists once and the position of a value is tracked in one way. Values, statuses and the stream position after each call must stay as they are.

Three places here prepare a `keep_from` variable and call `refill_text_source`. `fill` keeps from `source.end`, `fill_two` keeps from `source.pos`, and `take_value_text` keeps from its own `start`. They look like three policies, but they are one: keep the unread bytes and read more behind them. A reader has to work that out for each place, and whoever touches one has to check the other two.

`fill` seems to differ because it passes `source.end`, which keeps nothing. However, it only gets that far when `source.pos < source.end` is false, and the position does not run past the end, so `source.pos` and `source.end` are equal at that moment. Keeping from `source.pos` therefore asks for exactly the same refill. That lets `fill` and `fill_two` become one function with a byte count, built on a small `refill_unread` that hides the `keep_from` variable.

The loop form does not alter the one-byte case either. When the count is 1 and nothing is unread, one successful refill delivers at least one byte, so the condition is satisfied and the loop ends. When the refill returns 0, the function returns false, as `fill` does today. The two-byte case is the present `fill_two` loop with its limit passed in.

The bigger gain is in `take_value_text`. Today it holds `start` and `i` as absolute indices into a buffer whose contents move on every refill. Around the call it copies `start` into both `keep_from` and `source.pos`, saves `scanned`, and afterwards rebuilds `start` and `i`. None of this is about values; it only repairs indices that the refill has made stale.

A length does not become stale when bytes move. If `source.pos` stays at the first byte of the value still in the buffer, and `length` counts the bytes scanned from there, then a refill needs no repair at all. The header of the text source promises that `pos` moves with the kept bytes, and `fill_two` already depends on that when its caller looks at `source.buffer[source.pos + 1]` after a refill. The scan index `i` can then be local to one pass, computed as `source.pos + length`.

The `spilled` flag can go as well, because `side` is cleared on entry and `side.empty()` answers the same question. The two could differ only if the reader set aside zero bytes. The comment about a last CR shows that the scan can stop one byte short of `source.end`, so this would need a capacity of one byte and a CR in it. Even then the text returned is the same: with `side` empty, the bytes still in the buffer are the whole value.

Take a capacity of 8, with the buffer holding `12345678` from position 0 and the bytes `9` and a blank still to come. At present `i` reaches 8, `source.end - start` is 8, so the eight bytes go to `side` and `start` becomes 8. After the refill the scan finds `9`, and the result is `123456789`. In the new form `length` reaches 8, the same eight bytes go to `side`, `source.pos` becomes 8 and `length` returns to 0. After the refill `length` becomes 1, the remaining `9` is appended, and the result is again `123456789` with `source.pos` at the blank.

Now take data that ends with `2.5` and a lone CR, in a buffer with room to spare. Today the scan stops at the CR with `scanned` equal to 3, the refill returns 0, and `i` is set to `source.end`, so the value is four bytes long, CR included. In the new form `length` is 3 when `refill_unread` returns false, and it is then set to `source.end - source.pos`, which is 4. The text is the same, and `source.pos` again ends at `source.end`. This case deserves care, because using the scanned length alone would silently drop the CR and turn a bad value into a good one.

In `skip_to_value` the CR branch has two ways to conclude that the CR belongs to a value: an early `return ReadStatus::Ok` when no second byte can be had, and a fall through to the final `return ReadStatus::Ok` when that byte is no line feed. Both give the same status and leave `source.pos` on the CR. One condition that tests the CR, the availability of a second byte and the line feed, in that order, says the same with a single exit. The order matters, since the second byte may only be read once `fill` has confirmed it. I move the remark about a CR ending the data into a comment above the condition.

I considered moving the scan loop of `take_value_text` into its own function too. It would have to report both how far it got and whether the value is complete, so it would need an output parameter for little benefit. The scan itself is not the confusing part, and leaving it in place keeps this change confined to position tracking. I also leave the capacity test ahead of the refill, because the text source requires bytes to be set aside once the kept bytes fill the capacity; otherwise the buffer would grow.

The exported functions keep their signatures, and `read_values` in the free-format reader uses them the same way as before: it skips to a value, takes its text and finally discards the rest of the line. `discard_rest_of_line` only needs to ask `fill` for one byte explicitly. The view returned for a value that fits still points into the buffer and stays valid until the next refill, because no refill follows its creation.

Tests should run with a very small buffer, so that refills fall inside values. They should pin down a value split by a refill, a value longer than the capacity, a CR LF whose two bytes arrive in different refills, both before a value and right after one, and a lone CR as the last byte of the data. Each case should check the text and also what the next read returns, since a wrong `source.pos` would show up there first.

@@ -9,19 +9,18 @@
 
 namespace {
 
-// Makes at least one unread byte available; false at the end of data.
-inline bool fill(TextSource& source) {
-    if (source.pos < source.end) return true;
-    size_t keep_from = source.end;
+// Reads more data in behind the unread bytes, which are kept (source.pos moves
+// with them); false at the end of data.
+bool refill_unread(TextSource& source) {
+    size_t keep_from = source.pos;
     return refill_text_source(source, keep_from) > 0;
 }
 
-// Makes the byte after source.pos available too (to tell a CR LF line end
-// from a CR inside a value); false when the data ends before it.
-bool fill_two(TextSource& source) {
-    while (source.end - source.pos < 2) {
-        size_t keep_from = source.pos;
-        if (refill_text_source(source, keep_from) == 0) return false;
+// Makes at least `count` unread bytes available; false when the data ends
+// before that.
+inline bool fill(TextSource& source, size_t count) {
+    while (source.end - source.pos < count) {
+        if (!refill_unread(source)) return false;
     }
     return true;
 }
@@ -31,7 +30,7 @@
 ReadStatus skip_to_value(TextSource& source, bool first_value, ValueKind kind) {
     bool comma_seen = first_value;
     for (;;) {
-        if (!fill(source)) return ReadStatus::EndOfFile;
+        if (!fill(source, 1)) return ReadStatus::EndOfFile;
         const char* data = source.buffer.data();
         size_t i = source.pos;
         while (i < source.end && (is_blank(data[i]) || data[i] == '\n')) ++i;
@@ -46,12 +45,11 @@
             ++source.pos;
             continue;
         }
-        if (c == '\r') {
-            if (!fill_two(source)) return ReadStatus::Ok;  // a CR ending the data is a value byte
-            if (source.buffer[source.pos + 1] == '\n') {
-                source.pos += 2;
-                continue;
-            }
+        // A CR is a line end only before an LF; any other, one ending the data
+        // too, is a value byte.
+        if (c == '\r' && fill(source, 2) && source.buffer[source.pos + 1] == '\n') {
+            source.pos += 2;
+            continue;
         }
         return ReadStatus::Ok;
     }
@@ -74,11 +72,12 @@
 
 std::string_view take_value_text(TextSource& source, std::string& side) {
     side.clear();
-    bool spilled = false;
-    size_t start = source.pos;
-    size_t i = source.pos;
+    // The value's bytes not in `side` begin at source.pos; `length` of them
+    // are scanned. A refill moves source.pos with them.
+    size_t length = 0;
     for (;;) {
         const char* data = source.buffer.data();
+        size_t i = source.pos + length;
         bool complete = false;
         while (i < source.end) {
             const char c = data[i];
@@ -95,32 +94,28 @@
             }
             ++i;
         }
+        length = i - source.pos;
         if (complete) break;
-        if (source.end - start >= source.capacity) {
-            set_aside(side, data + start, i - start);
-            spilled = true;
-            start = i;
+        if (source.end - source.pos >= source.capacity) {
+            set_aside(side, data + source.pos, length);
+            source.pos = i;
+            length = 0;
         }
-        size_t keep_from = start;
-        source.pos = start;
-        const size_t scanned = i - start;
-        const size_t got = refill_text_source(source, keep_from);
-        start = keep_from;
-        i = start + scanned;
-        if (got == 0) {
-            i = source.end;  // the data ends inside the value (a last CR included)
+        if (!refill_unread(source)) {
+            // The data ends inside the value (a last CR included).
+            length = source.end - source.pos;
             break;
         }
     }
-    source.pos = i;
-    const char* data = source.buffer.data();
-    if (!spilled) return std::string_view(data + start, i - start);
-    set_aside(side, data + start, i - start);
+    const std::string_view rest(source.buffer.data() + source.pos, length);
+    source.pos += length;
+    if (side.empty()) return rest;
+    set_aside(side, rest.data(), rest.size());
     return side;
 }
 
 void discard_rest_of_line(TextSource& source) {
-    while (fill(source)) {
+    while (fill(source, 1)) {
         const char* data = source.buffer.data();
         const void* lf = std::memchr(data + source.pos, '\n', source.end - source.pos);
         if (lf != nullptr) {
